The shared rules for the vocabularies in tst_DataType look thorough but let wrong conversions through. Single-value casts are tried only up to 11999 and at the largest int, so most high bits are not tried. The value lists of flag sets are filtered by bit 0 alone, and a value list that is out of order or holds a duplicate passes unless a stored listing catches it. Single bits of permissions and of user actions in variants need the same attention. Where these rules fail for a number, the message should give the family and that number. Existing checks must stay at least as strict.

The cast rule in check walks through every int from -3 to 11999 and then tries the largest int. That looks exhaustive, but 11999 lies below 0x4000, so no bit from 14 upwards is ever tried alone, apart from those that a table itself lists. The comment above the call of check in flags says that every other int, including combinations of bits, must cast to 0. For high numbers, only the largest int tests that claim.

A concrete mistake shows the gap. Suppose a cast narrows its argument to 16 bits before comparing, and its table lists 1 with the fallback 0. Every number from 0 to 11999 survives the narrowing unchanged, and the three negative ones become numbers that are probably not in the table, so the loop passes. The largest int narrows to 65535, which is probably not in the table, so the result is the fallback and that check passes too. Yet 65537 would come back as 1 instead of 0, and the present lines never cast 65537.

Extending the loop to the whole int range is not an option: it would mean about four billion casts for each family. Raising the limit to some larger round number only moves the gap. What matters is numbers that resemble a valid value but differ from it in a bit that a faulty cast might ignore. So I take each listed value, and 0 as well, and toggle each of the 32 bits once.

For the value 1 and bit 16 this gives 0x10001, which is exactly the 65537 of the example. The rule then expects 0, the faulty cast returns 1, and the check fails. Starting from 0 gives each of the 32 bits alone, and starting from a listed flag gives its pairs with every other bit. The cost is 32 numbers for each listed value and 32 for 0, which is small beside the 12003 numbers of the existing loop.

Toggling can land on a legitimate number. One listed value may become another, and a listed single bit toggled by itself becomes 0. The existing passes condition already covers both, because it asks whether the number is in the table or equals the fallback. I therefore collect all numbers in one list and send them through the same two checks, rather than writing a second set of rules for the distant ones. The exception for deviceRole's 8 stays in that condition and applies however the 8 is reached.

The largest int joins the same list. It still has to become the fallback, as it does now, and its text is now also compared with the unknown text, which the present line does not do. The interface documents "Unknown" as the text of a value that has none, and outputState's different word already arrives through the unknown parameter, so this asks for nothing new of the program.

The second gap is the order of the value lists. In check, each value is examined alone: its cast, its text and the way back. A list that gives 2 before 1, or 2 twice, passes all of that, and only a flag family or one with a stored listing would notice. The documentation of the vocabularies promises ascending order for all of them, so I compare each value with the one before it and require it to be strictly larger. I make that comparison in qint64, because some enumerations are signed and others are unsigned with bit 31 in use.

The third gap is in flags. The function values takes a set and should return only the bits that are in it. The present lines call it with the full set, with an empty set, and with mask & 1. If a mask lacked bit 0, that last call would just repeat the empty set. If the entry for 0x4 wrongly tested bit 0x2, all three calls would still give the right answer, since the full set has both bits, and the other two sets have neither.

I now pass each of the 32 bits alone. With the mistake just described and a mask of 0x7, the set 0x2 yields both 0x2 and 0x4 where only 0x2 is expected, so the check fails at 0x2. A bit outside the mask must yield an empty list. The same loop compares setTexts with the text of that one bit, because so far setTexts is called only with the full set. A bit in the mask without a name of its own still yields "Unknown", as the comparison with the full set already requires. The new loop implies the old check of bit 0, so nothing is lost there.

The set casts get the single bits as well. The five sets used now each mix valid and invalid bits or are extremes, so I keep them and append the 32 single bits. The expected result remains bits & mask. The expected log is still built in the same loop, so a family with a warning name must log one line for each single bit outside its mask, and a family without one must stay silent.

Permissions do not pass through these templates, so the same blind spot exists there in a smaller form. The present lines check 0x8000000 with name only, and try the cast on full or nearly full sets. Trying each bit alone pins down that the 27 low bits have a name, appear under it in names and survive the cast, while the five above have none, add nothing and are logged. The expectation for names follows from Administrator, which sets all 32 bits and yields 27 names.

User actions in variants have the same shape: all ones, one set of valid bits and the text "9". I read each single bit from a variant, expect it masked with 0x17FF7, and write the result back. A bit that is dropped must give a null variant, and a bit that is kept must give its own number. That ties the two directions together for the gap at bit 3 and for the bits from 12 to 16, not just for the samples.

With this many numbers, a failure that reports only name is of little use. It would say which family broke but leave the reader to find out which of some twelve thousand numbers did it. A small function that formats the family and the number in hex solves that, since a single bit is easy to recognise in hex. For the faulty narrowing cast, the message ends in "at 0x10001". The comparison of together with mask can use it too: the exclusive or of the two numbers shows exactly the bits that are missing or surplus.

Two of these comparisons change from QCOMPARE to QVERIFY2, namely the one of the mask and the one of the set cast. QCOMPARE prints both sides but not the family, and the helper's line is the same for all of them. The conditions themselves are equal, so no check becomes weaker. The comparison of the log stays a QCOMPARE, because the log lines carry their own set name.

What remains to be trusted is that the program keeps its documented contract for the numbers now tried. I rely on the documented rule that a cast returns a defined value or the fallback, and on the existing checks that demand the same behaviour for small numbers. No expectation here goes beyond those two sources. If one of the new checks does fail, it points to a real departure from the contract, and the message names the number to start from.

@@ -30,6 +30,13 @@
     logged += QString::fromUtf8(context.category) + ": " + text;
 }
 
+// The message of a rule that fails for one number: the family, and the number in hex, where single
+// bits are easy to recognise.
+QByteArray spot(const char* name, quint32 number)
+{
+    return QByteArray(name) + " at 0x" + QByteArray::number(number, 16);
+}
+
 // Whatever the table: values survive the cast, all others become the fallback, texts lead back. `stored` is the
 // vocabulary typed a second time, for those that are stored in databases and sent to devices.
 template<typename Enum>
@@ -44,7 +51,12 @@
     CFoundationTranslator translator;
     QVERIFY(translator.setLanguage("en"));
     QStringList listing;
+    // Every table is ascending, so a value out of order or listed twice fails. 64 bits hold the
+    // signed and the unsigned enumerations alike.
+    qint64 previous = std::numeric_limits<qint64>::min();
     for (const Enum value : values) {
+        QVERIFY2(qint64(value) > previous, spot(name, quint32(value)).constData());
+        previous = qint64(value);
         const QByteArray word = text(value);
         listing += QString::number(quint32(value)) + ' ' + word;
         const Enum found = fromText(word);
@@ -53,7 +65,8 @@
         const bool sharesText = qstrcmp(name, "deviceType") == 0 && found > value;
         // Each listed value must survive its own cast, and its text must parse back to a value
         // carrying the same text.
-        QVERIFY2(cast(int(value)) == value && text(found) == word && (found == value || sharesText), name);
+        QVERIFY2(cast(int(value)) == value && text(found) == word && (found == value || sharesText),
+                 spot(name, quint32(value)).constData());
         // Parsing is case sensitive: a text with lower-case letters must give 0 in upper case, as
         // "Daily" must when read as "DAILY".
         QVERIFY2(word.toUpper() == word || fromText(word.toUpper()) == 0, word.constData());
@@ -63,17 +76,28 @@
     // to a value or word there fails this comparison.
     if (stored)
         QCOMPARE(listing.join(", "), stored);
-    // Every int from -3 to 11999 is cast: listed values and the fallback come back unchanged, and
-    // any other becomes the fallback and has the unknown text. deviceRole's value 8 also passes,
-    // because its cast keeps 8 although the role mask leaves that bit out.
-    for (int value = -3; value < 12000; ++value) {
+    // The numbers to cast: every int from -3 to 11999, and the largest int.
+    QList<int> numbers;
+    for (int value = -3; value < 12000; ++value)
+        numbers += value;
+    numbers += std::numeric_limits<int>::max();
+    // The range above ends below bit 14. So each listed value, and 0, also comes with every one of
+    // its 32 bits toggled in turn: 0 gives each bit alone, and 1 gives 0x10001 among others, which
+    // a cast that loses the upper half would take for 1.
+    const QList<Enum> bases = values + QList<Enum>{Enum(0)};
+    for (const Enum base : bases) {
+        for (int shift = 0; shift < 32; ++shift)
+            numbers += int(quint32(base) ^ (1u << shift));
+    }
+    // Listed values and the fallback come back unchanged, and any other number becomes the fallback
+    // and has the unknown text. deviceRole's value 8 also passes, because its cast keeps 8 although
+    // the role mask leaves that bit out.
+    for (const int value : numbers) {
         const bool passes =
             values.contains(Enum(value)) || value == fallback || (value == 8 && qstrcmp(name, "deviceRole") == 0);
-        QVERIFY2(cast(value) == Enum(passes ? value : fallback), name);
-        QVERIFY2(passes || qstrcmp(text(Enum(value)), unknown) == 0, name);
-    }
-    // The largest int lies far beyond the loop and must also fall back.
-    QVERIFY2(cast(std::numeric_limits<int>::max()) == Enum(fallback), name);
+        QVERIFY2(cast(value) == Enum(passes ? value : fallback), spot(name, quint32(value)).constData());
+        QVERIFY2(passes || qstrcmp(text(Enum(value)), unknown) == 0, spot(name, quint32(value)).constData());
+    }
     // An unknown text and an empty array both parse to 0, whatever the fallback of the cast.
     QVERIFY2(fromText("No such text") == 0 && fromText({}) == 0, name);
 }
@@ -110,28 +134,47 @@
         if (texts.last() != "Unknown")
             named += bit;
     }
-    QCOMPARE(together, mask);
+    // The message shows the bits that are missing or surplus.
+    QVERIFY2(together == mask, spot(name, together ^ mask).constData());
     // ToStrings of the full set gives the same texts in the same order, including any "Unknown"
     // entries.
     QCOMPARE(setTexts(Set(QFlag(~0u))), texts);
-    // An empty set yields no values; a set holding only bit 0 of the mask yields exactly one value
-    // if the mask has that bit, and none if it lacks it.
-    QVERIFY2(values({}).isEmpty() && values(Set(QFlag(mask & 1))).size() == int(mask & 1), name);
+    // An empty set yields no values and no texts.
+    QVERIFY2(values({}).isEmpty() && setTexts({}).isEmpty(), name);
+    // A set of one bit yields just that bit and its text if the mask has it, and nothing if the
+    // mask lacks it. The full set cannot show an entry that is filtered by the bit of another.
+    for (int shift = 0; shift < 32; ++shift) {
+        const quint32 bit = 1u << shift;
+        const Set one = Set(QFlag(bit));
+        QList<Enum> expectedValues;
+        QStringList expectedTexts;
+        if ((mask & bit) != 0) {
+            expectedValues += Enum(bit);
+            expectedTexts += text(Enum(bit));
+        }
+        QVERIFY2(values(one) == expectedValues, spot(name, bit).constData());
+        QVERIFY2(setTexts(one) == expectedTexts, spot(name, bit).constData());
+    }
     // The fallback 0 means every other int, including combinations of bits, must cast to 0 in the
     // single-value cast.
     check(name, text, cast, fromText, named, 0, stored, "Unknown");
 
+    // Nothing, the mask itself, all 32 bits, the mask shifted up with bit 0 set, and the mask plus
+    // bit 29. For the mask 0x7 the fourth is 0xF, whose bit 3 lies outside. After these comes each
+    // of the 32 bits alone.
+    QList<quint32> sets = {0u, mask, ~0u, mask << 1 | 1, mask | 0x20000000};
+    for (int shift = 0; shift < 32; ++shift)
+        sets += 1u << shift;
     QStringList warnings;
     logged.clear();
-    // Nothing, the mask itself, all 32 bits, the mask shifted up with bit 0 set, and the mask plus
-    // bit 29. For the mask 0x7 the fourth is 0xF, whose bit 3 lies outside.
-    for (const quint32 bits : {0u, mask, ~0u, mask << 1 | 1, mask | 0x20000000}) {
+    for (const quint32 bits : sets) {
         // Only families given a warning name log, and only when bits fall outside the mask; for
         // interfaceFlag and 0xF the line ends in "value f".
         if (warning && (bits & ~mask) != 0)
             warnings += QString::asprintf("default: %s: Cast with invalid value %x", warning, bits);
         // The set cast keeps just the bits inside the mask; deviceRole's 0x77 turns ~0 into 0x77.
-        QCOMPARE(quint32(typename Set::Int(castSet(bits))), bits & mask);
+        const quint32 kept = quint32(typename Set::Int(castSet(bits)));
+        QVERIFY2(kept == (bits & mask), spot(name, bits).constData());
     }
     // The log must match exactly, so families without a warning name must not log anything for
     // bits outside their mask.
@@ -267,6 +310,25 @@
         // the 27 that the cast keeps.
         QCOMPARE(CPermission::name(static_cast<Permission>(0x3)), "Unknown");
         QCOMPARE(CPermission::name(static_cast<Permission>(0x8000000)), "Unknown");
+
+        // Each bit alone: the 27 low ones have a name, are listed under it and survive the cast;
+        // the five above have none, add nothing to the list and are dropped with a warning.
+        QStringList warnings;
+        logged.clear();
+        for (int shift = 0; shift < 32; ++shift) {
+            const quint32 bit = 1u << shift;
+            const bool known = shift < 27;
+            const QString word = CPermission::name(static_cast<Permission>(bit));
+            QStringList expected;
+            if (known)
+                expected += word;
+            else
+                warnings += QString::asprintf("default: Permissions: Cast with invalid value %x", bit);
+            QVERIFY2((word != "Unknown") == known, spot("permission", bit).constData());
+            QVERIFY2(CPermission::names(static_cast<Permission>(bit)) == expected, spot("permission", bit).constData());
+            QVERIFY2(unsigned(CPermission::cast(bit)) == (known ? bit : 0u), spot("permission", bit).constData());
+        }
+        QCOMPARE(logged, warnings);
     }
 
     void rolesOfDoorsAndAlarms()
@@ -374,6 +436,16 @@
         // The string "9" converts to 0b1001; bit 3 lies outside the mask, leaving 1.
         QCOMPARE(int(T::userActionsFromVariant("9")), 1);
         QCOMPARE(int(T::userActionsFromVariant(QVariant())), 0);
+        // Each bit alone is kept or dropped by the same mask. Written back, a kept bit gives its
+        // own number and a dropped one a null variant.
+        for (int shift = 0; shift < 32; ++shift) {
+            const quint32 bit = 1u << shift;
+            const T::UserActions actions = T::userActionsFromVariant(bit);
+            const quint32 kept = quint32(int(actions));
+            QVERIFY2(kept == (bit & 0x17FF7), spot("userAction", bit).constData());
+            const QVariant again = T::userActionsToVariant(actions);
+            QVERIFY2(again.isNull() == (kept == 0) && again.toUInt() == kept, spot("userAction", bit).constData());
+        }
         QCOMPARE(T::accessRightOptionsToVariant(T::AccessRightOptionOnlineAccess).toUInt(), 1u);
         // Only bit 0 is a valid access right option, so 7 becomes 1.
         QCOMPARE(int(T::accessRightOptionsFromVariant(7)), 1);
